Split the single-file render out of `run()` in ferrowind-render. Today that function chooses the source, wires up the `--dry` copy, runs the job and prints the summary, all in one body. The `--dry` part is the most fragile: the file, the source that feeds it and the job depend on each other through declaration order, and the caller has to remember to commit the file. I want each of these steps to stand on its own and the dry file to have one clear owner. Messages, exit codes, written files and the order of operations must stay the same.

The part of `run()` that renders one file does several jobs in a row. It picks between the demo signal and an input file, builds an optional second output for `--dry`, constructs the `RenderJob` and the `ProgressBar`, commits the dry file, and then formats up to three summary lines. None of this is wrong today, but anyone who wants to change one of these steps has to read all of them, because they share local variables.

The `--dry` wiring is the real weakness. `DrySource` takes an `OutputFile&` and a `SampleSource&` and owns neither. Its comment says that both must outlive it and that whoever owns the dry file commits it. So `run()` keeps a `std::unique_ptr<OutputFile>` named `dry`, a `std::unique_ptr<DrySource>` named `tee` and a raw pointer named `feed`, and a comment explains that they are declared ahead of the job so that destruction happens in the right order.

These are three variables for one idea. `dry` and `tee` are either both set or both null, and `feed` has to be redirected in the same block. If someone reorders the declarations or forgets one of the assignments, the code still compiles, and the mistake shows up as a dangling reference or a dry file that is never filled. I would rather have the type carry that knowledge than a comment.

The solution that fits is to let `DrySource` own the dry file. Its constructor takes the inner source, the path and the `OutputFormat`, and builds the `OutputFile` as a member from the inner source's `channels()` and `sampleRate()`. These are the values `run()` passes today, since `rate` is `source->sampleRate()` whenever there is a source. The inner source stays a reference, because it is also needed on its own for the progress bar and the summary.

Owning the file means that `DrySource` also needs a way to put it in place, so it gets a `commit()` that forwards to the `OutputFile`. I do not want to commit in the destructor. A destructor also runs while an exception unwinds, and then a half-written dry file would appear under its final name. It would also have to deal with a `commit()` that can throw `RenderError`. An explicit call after a successful run keeps today's rule that a failed render leaves no dry file.

With that in place, the render becomes a function, `renderSource`, that holds one `std::optional<DrySource>`. `OutputFile` can be neither copied nor moved, so the object has to be built in place, and `emplace` does that. The job reads from `tee ? *tee : source`. `DrySource` derives from `SampleSource`, so the conditional gives an lvalue of the base type without a cast or a copy. One ordering rule remains, that the optional is declared before the job that refers to it, and it now sits in a short function.

The order of side effects matters here, so I checked it step by step. The dry file is opened first, then `RenderJob` is constructed, which opens the main output and resumes the plug-in. Then the job runs, the progress line is cleared, and the dry file is committed. `renderSource` keeps this sequence. If the directory for `--dry` does not exist, the `OutputFile` constructor still throws before the main output is opened.

The same holds for the partial failure the present comment admits: `job.run()` has already put the main output in place, so a failing dry commit leaves that file there. Avoiding this would need `RenderJob` to separate finishing from committing, which is a change to another component and to behaviour. I keep the limitation and the comment about it, reworded for the function it now belongs to. The preset is still committed after the `if (source)` block, so an exception from the render skips it as before.

One lifetime does change. Today the job and the dry file live until the summary has been printed, while afterwards they are destroyed when `renderSource` returns. By then the job has finished its output and the dry file is committed, so the summary needs neither of them. It needs the options, the format, the plug-in, the source and the `RenderOutcome`, all of which `run()` still holds or receives.

The summary moves to `printSummary`. It must call `plugin.displayName()` only when something is actually printed, because that call may go into the plug-in. So I leave the `options.quiet` test at the call site and pass the plug-in rather than a ready-made name. The old code uses the `dry` pointer to decide whether to mention the unprocessed signal. The new function tests `options.dry.empty()` instead, which should be equivalent because `dryFormat` is set for a non-empty `--dry` path.

Choosing the source becomes `openSource`, which returns null when there is neither a demo nor an input. It is called at the same point, after the `PluginInstance` has been created. That position has to stay, because a plug-in may seed itself from `rand()` at creation and should get the first draws. The `rate` line below it keeps working unchanged with a null source and falls back to `kRateWithoutInput`.

As an example, take `--demo` with `--dry dry.wav` and an output of `out.wav`. The demo is stereo at 44100 Hz and lasts four seconds, which is 176400 frames. Today `dry` and `tee` are both allocated, `feed` points at the tee, and the summary starts with "wrote 4.00 s of stereo" and ends with a line about the unprocessed signal. With the new structure the optional is filled, the job reads through it, and 176400 divided by 44100 gives the same 4.00 and the same lines. Without `--dry`, the optional stays empty, the job reads the source directly, and the last line does not appear.

I considered going further and moving the preset handling and the file role check out as well. Those steps are short, run straight through and have no lifetime puzzle, so moving them would add churn without making anything safer. I also considered a class that holds the whole run, but it would turn locals into members and hide the order in which things happen, and that order is what a reader of this function most needs to see.

No new behaviour needs a test, but a few existing properties deserve to be pinned down if they are not already. A `--demo --dry` run should produce both files and the two "wrote" lines, and the same run with `--quiet` should print neither. A dry path in a missing directory should exit with code 1 and leave no main output. A run that only saves a preset, with no source, should still write the preset, because that commit sits outside the `if (source)` block.

@@ -32,9 +32,10 @@
 // Passes on what it reads and writes it, unprocessed, to a second file: --dry.
 class DrySource final : public SampleSource {
 public:
-    // Holds references only: both objects must outlive this one, and whoever owns the dry file
-    // commits it.
-    DrySource(SampleSource& inner, OutputFile& dry) : inner_(inner), dry_(dry) {}
+    // Opens the dry file, which this object owns; 'inner' is held by reference and must outlive it.
+    // Throws RenderError (see OutputFile).
+    DrySource(SampleSource& inner, const std::string& path, const OutputFormat& format)
+        : inner_(inner), dry_(path, format, inner.channels(), inner.sampleRate()) {}
     const std::string& name() const override { return inner_.name(); }
     int channels() const override { return inner_.channels(); }
     int sampleRate() const override { return inner_.sampleRate(); }
@@ -57,12 +58,62 @@
         dry_.write(pointers.data(), n);
         return n;
     }
+    // Completes the dry file and puts it in place; without this call it never appears. Throws
+    // RenderError.
+    void commit() { dry_.commit(); }
 
 private:
     SampleSource& inner_;
-    OutputFile& dry_;
+    OutputFile dry_;
     std::vector<std::vector<double>> planar_;
 };
+
+// Opens what the run reads. The demo signal wins over an input path; with neither, the result is
+// null.
+std::unique_ptr<SampleSource> openSource(const Options& options) {
+    if (options.demo) return std::make_unique<DemoSignal>();
+    if (!options.input.empty()) return std::make_unique<InputFile>(options.input, options.rawInput);
+    return nullptr;
+}
+
+// Renders the source through the plug-in into the output and, when 'dryFormat' is set, copies it
+// unprocessed into the --dry file. The files are in place when it returns.
+RenderOutcome renderSource(PluginInstance& plugin, SampleSource& source, const OutputFormat& format,
+                           const std::optional<OutputFormat>& dryFormat, const Options& options) {
+    // Declared ahead of the job that refers to it: destruction runs in reverse, so the job goes
+    // first.
+    std::optional<DrySource> tee;
+    if (dryFormat) tee.emplace(source, options.dry, *dryFormat);
+    // Through the tee, the dry file receives each block as it is read, before the plug-in
+    // processes it.
+    SampleSource& feed = tee ? *tee : source;
+    RenderJob job(plugin, feed, options.output, format, options);
+    ProgressBar progress(source.frames(), source.sampleRate(), options.quiet);
+    const RenderOutcome outcome = job.run(progress);
+    progress.clear();
+    // job.run() has already put the main output in place, so a failure here does not undo that
+    // file. If run() throws, this commit is not reached.
+    if (tee) tee->commit();
+    return outcome;
+}
+
+// Says what a finished render wrote, and where.
+void printSummary(std::FILE* messages, PluginInstance& plugin, const SampleSource& source,
+                  const OutputFormat& format, const Options& options, const RenderOutcome& outcome) {
+    const std::string destination =
+        options.output == "-" ? "standard output"
+                              : std::filesystem::absolute(options.output).lexically_normal().string();
+    // The cast keeps the fraction: 66150 frames at 44100 give 1.50 s, where integer division would
+    // give 1.
+    std::fprintf(messages, "wrote %.2f s of %s %s through %s to %s\n",
+                 static_cast<double>(outcome.frames) / source.sampleRate(),
+                 source.channels() == 1 ? "mono" : "stereo", format.description.c_str(),
+                 inQuotes(plugin.displayName()).c_str(), destination.c_str());
+    if (outcome.loudness) std::fprintf(messages, "%s\n", describeMatch(*outcome.loudness).c_str());
+    if (!options.dry.empty())
+        std::fprintf(messages, "wrote the unprocessed signal to %s\n",
+                     std::filesystem::absolute(options.dry).lexically_normal().c_str());
+}
 
 // Carries out one command line and returns the exit code; failures leave as exceptions, which
 // main() turns into a message and a code.
@@ -109,11 +160,8 @@
     PluginInstance plugin(pluginPath);
     reportCrashesOf(plugin.displayName());
 
-    // The demo signal wins over an input path. With neither, source stays null and the run only
-    // lists or saves a preset, at kRateWithoutInput.
-    std::unique_ptr<SampleSource> source;
-    if (options.demo) source = std::make_unique<DemoSignal>();
-    else if (!options.input.empty()) source = std::make_unique<InputFile>(options.input, options.rawInput);
+    // Null when the run only lists or saves a preset, at kRateWithoutInput.
+    const std::unique_ptr<SampleSource> source = openSource(options);
     const int rate = source ? source->sampleRate() : kRateWithoutInput;
     plugin.configure(rate, options.blockSize);
 
@@ -135,39 +183,9 @@
     }
 
     if (source) {
-        // Declared ahead of the job that refers to them: destruction runs in reverse, so the job
-        // goes first, then the tee, then the dry file.
-        std::unique_ptr<OutputFile> dry;
-        std::unique_ptr<DrySource> tee;
-        SampleSource* feed = source.get();
-        // With --dry the job reads through the tee, so the dry file receives each block as it is
-        // read, before the plug-in processes it.
-        if (dryFormat) {
-            dry = std::make_unique<OutputFile>(options.dry, *dryFormat, source->channels(), rate);
-            tee = std::make_unique<DrySource>(*source, *dry);
-            feed = tee.get();
-        }
-        RenderJob job(plugin, *feed, options.output, *format, options);
-        ProgressBar progress(source->frames(), rate, options.quiet);
-        const RenderOutcome outcome = job.run(progress);
-        progress.clear();
-        // job.run() has already put the main output in place, so a failure here does not undo that
-        // file. If run() throws, neither this commit nor the preset's is reached.
-        if (dry) dry->commit();
-        if (!options.quiet) {
-            const std::string destination =
-                options.output == "-" ? "standard output"
-                                      : std::filesystem::absolute(options.output).lexically_normal().string();
-            // The cast keeps the fraction: 66150 frames at 44100 give 1.50 s, where integer
-            // division would give 1.
-            std::fprintf(messages, "wrote %.2f s of %s %s through %s to %s\n",
-                         static_cast<double>(outcome.frames) / rate, source->channels() == 1 ? "mono" : "stereo",
-                         format->description.c_str(), inQuotes(plugin.displayName()).c_str(), destination.c_str());
-            if (outcome.loudness) std::fprintf(messages, "%s\n", describeMatch(*outcome.loudness).c_str());
-            if (dry)
-                std::fprintf(messages, "wrote the unprocessed signal to %s\n",
-                             std::filesystem::absolute(options.dry).lexically_normal().c_str());
-        }
+        // If this throws, the preset's commit below is not reached.
+        const RenderOutcome outcome = renderSource(plugin, *source, *format, dryFormat, options);
+        if (!options.quiet) printSummary(messages, plugin, *source, *format, options, outcome);
     }
     // Reached without a source too, which is how a preset is saved with no render.
     if (preset) preset->commit();
